The label tests do not cover saving when an unsaved curb precedes a pole whose label is still being placed, or saving after the first of the label's two clicks. Please cover both. The earlier curb must reach map.txt and the changed flag must clear. The half-placed pole must disappear from scheme and file, because a mistake here would silently lose work or store an unfinished item.

The existing test on the changed flag draws a second curb without saving it, starts a pole whose label follows the mouse, and then cancels by choosing the selection tool. It expects layer 10 to be empty and `Changed()` to be true. That settles what a cancel does to an earlier unsaved edit, but the same starting state is not followed by a save there. The session header promises that `Save()` first cancels a label still following the mouse, together with its item, and then writes the scheme.

That combination deserves its own case because the cancel and the save pull the flag in opposite directions. With the curb unsaved, cancelling the pole should leave `Changed()` true, and a successful write should then make it false. If the two steps ever ran in the wrong order, the flag could stay true after a good save, or the pole could end up in map.txt. Starting from a saved curb would not reveal the flag mistake, since both steps then give false.

The second case is a label with one of its two clicks made. Clicking at (450, 160) and moving to (490, 160) leaves the placement waiting for its last point. A save at that moment should still remove the pole, empty the placement points and leave map.txt byte for byte as it was. I compare the bytes with the earlier save because that also catches any stray entry that loading might tolerate. A save before any label click is probably pinned by another test here, so I do not repeat it.

The curb script already exists as a literal in the flag test, and the new case needs the same curb. I give it a name beside `kSavedCurb` and use it in both places, so the coordinates are stated once. At zoom 2 with origin (10, 20), the clicks (110, 420) and (350, 460) are world (50, 200) and (170, 220). The flag test keeps the same input and the same checks. I considered extending that test with a save instead, but it has already cancelled the label by its end, so the save would no longer meet a placement in progress.

For the unsaved curb, the present test ends with the curb only in memory and the flag true. The new case ends with the flag false, and a fresh `TSVObject` loaded from the directory holds one item in layer 4, with its second end at (170, 220), and none in layer 10. I reload instead of looking only at the session, because the point is what reached the disk. I check that the layer 4 item is a `TLineSVItem` before reading its end, so a wrong class fails cleanly. The program itself needs no change, as both expectations follow from what `Save()` and `Cancel()` already promise.

@@ -8,6 +8,8 @@
 
 using TEditLabelSave = TEditFixture;
 
+// A curb from world (50, 200) to (170, 220), not saved.
+const char* kUnsavedCurb = "tool \"Прямой бордюр\"\nclick 110 420\nclick 350 460\n";
 // A curb from world (50, 100) to (170, 70), saved.
 const char* kSavedCurb =
     "tool \"Прямой бордюр\"\nclick 110 220\nclick 350 160\n"
@@ -75,11 +77,44 @@
   EXPECT_TRUE(Items(10).empty());
   EXPECT_FALSE(Session.Changed());
   // An unsaved curb before the pole stays an unsaved edit.
-  Run("tool \"Прямой бордюр\"\nclick 110 420\nclick 350 460\n");
+  Run(kUnsavedCurb);
   Run(kPoleLabelFollowing);
   Run("tool \"Выбор элемента схемы\"\n");
   EXPECT_TRUE(Items(10).empty());
   EXPECT_TRUE(Session.Changed());
 }
 
+TEST_F(TEditLabelSave, saving_during_label_placement_keeps_an_edit_made_before_the_pole) {
+  Run(kUnsavedCurb);
+  Run(kPoleLabelFollowing);
+  Run("command \"Сохранить изменения\"\n");
+  // Only the pole is cancelled; the curb is written and no edit is left.
+  EXPECT_TRUE(Items(10).empty());
+  EXPECT_EQ(Items(4).size(), 1u);
+  EXPECT_FALSE(Session.Changed());
+  TSVObject loaded(Dir.Path());
+  loaded.LoadAll();
+  EXPECT_TRUE(loaded.Layer(10).Items().empty());
+  ASSERT_EQ(loaded.Layer(4).Items().size(), 1u);
+  auto* curb = dynamic_cast<TLineSVItem*>(loaded.Layer(4).Items().front().get());
+  ASSERT_NE(curb, nullptr);
+  EXPECT_EQ(curb->X2, 170);
+  EXPECT_EQ(curb->Y2, 220);
+}
+
+TEST_F(TEditLabelSave, saving_after_the_first_label_click_still_cancels_the_pole) {
+  Run(kSavedCurb);
+  const std::string onDisk = ReadBytes(Dir.File("map.txt"));
+  ASSERT_FALSE(onDisk.empty());
+  Run(kPoleLabelFollowing);
+  // One of the label's two clicks is made, the second never comes.
+  Run("click 450 160\nmove 490 160\n");
+  ASSERT_EQ(Items(10).size(), 1u);
+  Run("command \"Сохранить изменения\"\n");
+  EXPECT_TRUE(Items(10).empty());
+  EXPECT_EQ(ReadBytes(Dir.File("map.txt")), onDisk);
+  EXPECT_FALSE(Session.Changed());
+  EXPECT_EQ(Session.PointCount(), 0);
+}
+
 }  // namespace
